The snapshot benchmark spells out its timed plain copy twice, once as it is and once with an extra fsync. The two figures are compared with each other, so the copying and timing should be written once and cannot drift apart. What is measured should stay the same.

Each run makes two plain copies of the snapshot from `source` to `copied`. Both restart the timer, call `QFile::copy` and push `t.nsecsElapsed() / 1e6` into a vector. The second copy also reopens the file and calls `::fsync` before its time is read. The comment between them says that the pair shows how little is left to write after `QFile::copy`. That conclusion holds only while the two sequences match in everything but the fsync, and today they match only because two hand-written blocks happen to agree.

I put the sequence into one function, `copyFileMs`, which takes the source, the target and a flag for the extra fsync, and answers the elapsed milliseconds. The two `QFile::remove(copied)` calls stay in the loop. The first one runs before `cpu = processorMs()`, so moving it into the function would charge the deletion to the copy's processor time. The processor time also stays outside, because it is recorded for the first copy alone. A general timing wrapper that takes a callable would cover more code, but it would leave the copy call itself written twice.

The reopened `QFile` keeps its own scope inside the function, so it is still closed before the clock is read and the close still counts in the fsync figure. One detail shifts: `cpu = processorMs()` now runs just before the timer starts instead of just after. The first copy's time therefore no longer includes that one `getrusage` call, which should be negligible beside a file copy. The result of `QFile::copy` is ignored, as it is now.

Suppose a copy takes 40 ms and the additional fsync with its reopen and close takes 3 ms. The present lines push 40 into `copyMs` and 43 into `syncedCopyMs`. The new calls, with `false` and `true`, push the same values apart from that one `getrusage` call. Exact times cannot be asserted, so a check should confirm that each pass still adds one entry to `copyMs`, `copyCpuMs` and `syncedCopyMs`, and that the target is removed before each copy, since `QFile::copy` does not overwrite an existing file.

@@ -45,6 +45,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_minflt);
+}
+
+// Copies source to target, which must not exist yet, with one more fsync after it when asked; the ms it took.
+double copyFileMs(const QString& source, const QString& target, bool fsyncAfter) {
+  QElapsedTimer t;
+  t.start();
+  QFile::copy(source, target);
+  if (fsyncAfter) {
+    QFile f(target);
+    if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
+  }
+  return t.nsecsElapsed() / 1e6;
 }
 
 // What the runs measured, in ms; the medians and the fastest are printed.
@@ -223,21 +235,13 @@
     // The same bytes copied by the file system, from the server's folder into the same target folder.
     const QString source = QDir(QDir(root).filePath("backup")).filePath(snap.name);
     QFile::remove(copied);
-    t.restart();
     cpu = processorMs();
-    QFile::copy(source, copied);
-    copyMs.push_back(t.nsecsElapsed() / 1e6);
+    copyMs.push_back(copyFileMs(source, copied, false));
     copyCpuMs.push_back(processorMs() - cpu);
     // QFile::copy syncs its copy to the disk before naming it, as the download does: one more fsync
     // after it shows that little is left to write.
     QFile::remove(copied);
-    t.restart();
-    QFile::copy(source, copied);
-    {
-      QFile f(copied);
-      if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
-    }
-    syncedCopyMs.push_back(t.nsecsElapsed() / 1e6);
+    syncedCopyMs.push_back(copyFileMs(source, copied, true));
     transport::removeFile(*c, QStringLiteral("backup"), snap.name);
   }
   const double copyMed = printFigures(figures, runs, root);
